The arc centre tests only exercise ArcCentre::Place. PlaceByRadius and PlaceByOffsets promise something different, namely a radius and centre rounded to the nearest nanometre, and nothing in this test file holds them to it. Please cover both: results whose fractions show rounding rather than truncation, the sign of the radius, and refusal when the centre or the radius does not fit in 32 bits. The existing range test should also notice a refused placement that changes y, which it overlooks today. Otherwise a wrong centre could reach a routed contour with the tests still green.

The opening comment of this test describes ArcCentre::Place alone: words go through a LengthConverter, and a centre or radius beyond 32 bits returns false and leaves the vertex as it was. The ArcCentre class declares two more ways to place a centre. PlaceByRadius takes a radius already in nanometres, and PlaceByOffsets takes the centre and the offsets as ExactLength values. Both document rounding to the nearest nanometre, whereas LengthConverter truncates toward zero. That difference is what a careless refactoring would lose, because sharing a conversion with Place looks harmless.

The range test has a smaller hole. It fills the vertex with the sentinels 1, 2 and 3, makes two placements that must be refused, and then compares only x with 1 and r with 3. If a refused call left the vertex as {1, 99, 3}, the present checks would pass. Comparing the whole vertex with {1, 2, 3} makes the same outcome fail on y, which is what the comment about sentinel values already claims.

Since every check here is about a whole vertex, I want one function that compares x, y and r together. PlacesTheCentre can use it without losing anything, because it makes the same three comparisons today. The cost is that a failure is reported at a line inside the shared function, but the test name and the printed values still identify the placement. I prefer that to repeating three comparisons after each new placement, since a forgotten member is how y was missed.

For PlaceByRadius I choose inputs whose exact centre has fractions well away from one half. Take the arc from (1000000, 2000000) to (3000000, 500000) with radius 2000000. The chord is 2500000 long, its midpoint is (2000000, 1250000), and the centre lies about 1561249.50 from that midpoint. The clockwise centre is therefore near (1063250.30, 1000.40) and the counter-clockwise one near (2936749.70, 2498999.60). Rounded, they become (1063250, 1000) and (2936750, 2499000). Truncating the second centre would give 2936749 and 2498999, so the counter-clockwise arc tells the two conversions apart, and its radius of -2000000 pins the sign.

The radius itself also needs a fraction. PlaceByRadius is documented to work as Place does for a radius from A, and for Place a radius shorter than half the chord puts the centre on the chord at that distance from the start. With a chord of 25400000 along x and a radius of 6350000.6, both x and r must come out as 6350001, while truncation would leave 6350000. A half circle with a fractional radius would be a poorer choice, because a tiny excess over half the chord moves the centre thousands of nanometres sideways and hides the rounding I want to see.

For PlaceByOffsets I scale a 3-4-5 triangle, so that the distance is known without trusting another square root. The offsets 3000000.42 and -4000000.56 nm span 5000000.7 nm, which rounds to 5000001. Starting from (1000000.3, 2000000), the centre is (4000000.72, -2000000.56) and rounds to (4000001, -2000001). The negative y matters, since rounding by adding a half and truncating would give -2000000. ExactLength::FromDecimal holds all these numbers exactly, so the inputs carry no error of their own. Passing false for clockwise makes the expected r -5000001.

On refusal I want the centre and the radius to be exercised for each function. A radius of 2540000000 nm exceeds 2147483647 by itself. An arc up the line x = 2000000000 with radius 254000000 has a radius that fits, but its clockwise centre lies near x = 2253682300, which does not. For the offsets, a centre at 2254 mm with an offset of 254 mm fails on the centre alone, while going from -1000 mm to a centre at 1540 mm fails only on the 2540 mm distance. Afterwards the vertex must still read {1, 2, 3}.

I considered pushing the new calls through the parameterised cases that PlacesTheCentre runs. Those carry arc words and a unit length, while PlaceByOffsets wants a centre and exact offsets, so one shared record would need members that mean nothing for some cases. Plain tests with their numbers beside them are easier to read. I also leave exact halves out: the two declarations say only "nearest", so a tie would test something they do not state.

The test needs the ExactLength header and the standard header for std::uint64_t, which I include directly rather than rely on the arc header. The opening comment has to mention the two rounding functions as well, or it would describe only part of what is checked. Nothing in the program itself changes. The expected values follow from the documented contract of each function, so a failure would point at the implementation and not at a convention invented here.

@@ -2,20 +2,34 @@
  * Checks that ArcCentre::Place turns an arc's start, end and radius or offset words into a centre
  * vertex whose r carries the radius, positive for clockwise and negative for counter-clockwise.
  * Each case converts its lengths through a LengthConverter built from the case's unit. On a centre
- * or radius beyond 32 bits, Place returns false and leaves the vertex as it was.
+ * or radius beyond 32 bits, Place returns false and leaves the vertex as it was. PlaceByRadius and
+ * PlaceByOffsets refuse in the same way, but round to the nearest nanometre where Place truncates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "interpreter/ArcCentre.h"
+#include "scanner/ExactLength.h"
 
 namespace {
 
 // Nanometres per inch: a radius word of 0.5 inch becomes 12700000.
 constexpr double kInch = 25400000.0;
 constexpr double kMillimetre = 1000000.0;
+
+// Returns digits * 10^-decimals millimetres, negative when sign is negative.
+ExactLength Millimetres(std::uint64_t digits, long long decimals, int sign) {
+    return ExactLength::FromDecimal(digits, decimals, sign, ExactLength::kMillimetre);
+}
+
+void ExpectVertex(const ArcCentre::Vertex& centre, const ArcCentre::Vertex& expected) {
+    EXPECT_EQ(centre.x, expected.x);
+    EXPECT_EQ(centre.y, expected.y);
+    EXPECT_EQ(centre.r, expected.r);
+}
 
 struct ArcCase {
     const char* name;
@@ -58,9 +72,7 @@
     ArcCentre::Vertex centre{};
     // Half an inch over a one-inch chord puts the centre at the chord's midpoint (12700000, 0).
     ASSERT_TRUE(ArcCentre::Place(c.start, c.end, c.words, LengthConverter(c.unitLength), centre));
-    EXPECT_EQ(centre.x, c.centre.x);
-    EXPECT_EQ(centre.y, c.centre.y);
-    EXPECT_EQ(centre.r, c.centre.r);
+    ExpectVertex(centre, c.centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcCentreCases, ::testing::ValuesIn(kArcCases),
@@ -74,8 +86,47 @@
     EXPECT_FALSE(ArcCentre::Place({0, 0}, {25400000, 0}, {100.0, 0.0, 0.0, true}, inches, centre));
     EXPECT_FALSE(ArcCentre::Place({2000000000, 0}, {2000000000, 25400000}, {0.0, 10.0, 0.0, true},
                                   inches, centre));
-    EXPECT_EQ(centre.x, 1);
-    EXPECT_EQ(centre.r, 3);
+    ExpectVertex(centre, {1, 2, 3});
+}
+
+TEST(ArcCentreRange, RefusesRoundedRadiusAndCentreBeyond32Bits) {
+    ArcCentre::Vertex centre{1, 2, 3};
+    EXPECT_FALSE(ArcCentre::PlaceByRadius({0, 0}, {25400000, 0}, 2540000000.0, true, centre));
+    EXPECT_FALSE(ArcCentre::PlaceByRadius({2000000000, 0}, {2000000000, 25400000}, 254000000.0,
+                                          true, centre));
+    // First only the centre at 2254 mm is too far, then only the 2540 mm from -1000 to 1540 mm.
+    const ExactLength zero;
+    EXPECT_FALSE(ArcCentre::PlaceByOffsets(Millimetres(2254, 0, 1), zero, Millimetres(254, 0, 1),
+                                           zero, true, centre));
+    EXPECT_FALSE(ArcCentre::PlaceByOffsets(Millimetres(1540, 0, 1), zero, Millimetres(2540, 0, 1),
+                                           zero, true, centre));
+    ExpectVertex(centre, {1, 2, 3});
+}
+
+TEST(ArcCentreByRadius, RoundsToTheNearestNanometre) {
+    const ArcCentre::Point start{1000000, 2000000};
+    const ArcCentre::Point end{3000000, 500000};
+    ArcCentre::Vertex centre{};
+    // The clockwise centre is (1063250.30, 1000.40), the other one (2936749.70, 2498999.60).
+    ASSERT_TRUE(ArcCentre::PlaceByRadius(start, end, 2000000.0, true, centre));
+    ExpectVertex(centre, {1063250, 1000, 2000000});
+    ASSERT_TRUE(ArcCentre::PlaceByRadius(start, end, 2000000.0, false, centre));
+    ExpectVertex(centre, {2936750, 2499000, -2000000});
+    // Shorter than half the chord, the radius is also the distance of the centre along it.
+    ASSERT_TRUE(ArcCentre::PlaceByRadius({0, 0}, {25400000, 0}, 6350000.6, true, centre));
+    ExpectVertex(centre, {6350001, 0, 6350001});
+}
+
+TEST(ArcCentreByOffsets, RoundsToTheNearestNanometre) {
+    // Offsets of 3000000.42 and -4000000.56 nm span 5000000.7 nm.
+    const ExactLength i = Millimetres(300000042, 8, 1);
+    const ExactLength j = Millimetres(400000056, 8, -1);
+    // From (1000000.3, 2000000) they lead to (4000000.72, -2000000.56).
+    const ExactLength centreX = Millimetres(10000003, 7, 1) + i;
+    const ExactLength centreY = Millimetres(2, 0, 1) + j;
+    ArcCentre::Vertex centre{};
+    ASSERT_TRUE(ArcCentre::PlaceByOffsets(centreX, centreY, i, j, false, centre));
+    ExpectVertex(centre, {4000001, -2000001, -5000001});
 }
 
 }  // namespace
